The restore form can propose a database name that its own check then refuses. A long source name goes past the 64-character limit once the proposal is built from it. A source name containing a slash, a backslash or a dot, or starting with a hyphen or a space, is refused as well. The user has entered nothing wrong and still has to invent a name before the restore can start. The proposal should pass the form's name check and stay recognisable as the source. Proposals that are already acceptable, the name rules and their messages must stay as they are.

DefaultsFor fills d.database with RestoredName(backup.Database) and does nothing further with it. RestoredName is declared to give the source name followed by _restored, so whatever is awkward about the source name goes straight into the proposal. DatabaseNameProblem, which judges the name in the form, is stricter than that. The two pieces of code never meet, and that is the cause of the problem.

The length case is the easiest to see. Take a source database whose name is 59 times the letter a followed by _2026, which is exactly 64 characters and therefore within kMaxDatabaseName. The present line proposes 73 characters, because _restored adds 9. The check then answers 数据库名最长64个字符, although the user has only accepted the default. Any source name longer than 55 characters ends up there.

The character case needs no long name. For a source called shop.v2, the present proposal is shop.v2_restored, and the dot makes DatabaseNameProblem answer that a name cannot contain / \ or a dot. A source called -old gives -old_restored, which is refused for its leading hyphen. A trailing space in the source is harmless, because the added ending comes after it.

I want the proposal to satisfy the check by construction, so both have to work from the same rules. At present the refused characters are literals inside DatabaseNameProblem. I move them into two constants beside kMaxDatabaseName: kRefusedAnywhere for the slash, the backslash and the dot, and kRefusedFirst for the hyphen and the space. The check reads the same characters as before, in the same order, and its messages do not change. The message texts still spell the characters out, so the comment on the constants says that the texts must follow if the rules change.

The new ProposedName starts with exactly what is proposed today and asks DatabaseNameProblem about it. If there is no problem, it returns that name untouched. This matters more than elegance: shop still gives shop_restored, and a user who knows the usual proposal sees no difference. Only a name that would have been refused goes through the repair.

The repair works on the source name and not on the finished proposal. Refused characters become underscores, so shop.v2 gives shop_v2_restored. Replacing them keeps the parts of the name apart, whereas dropping them would give shopv2. The replacement goes byte by byte, which is safe in UTF-8 because these ASCII values never occur inside a multi-byte character. Leading hyphens and spaces are removed instead, because an underscore in their place would add nothing useful, and so -old gives old_restored.

The order of these two steps is deliberate. Once the refused characters are underscores, stripping the start cannot expose a new refused character, since an underscore is allowed in first place. If the source consists only of hyphens and spaces, find_first_not_of returns npos and erase empties the base. The proposal is then _restored, which is dull but passes the check.

For the length I considered cutting the end of the source name. That is the shortest code, but the end is often where similar databases differ, for instance in a year or a shard number. Two sources that end in _2025 and _2026 would then get one and the same proposal, and the second restore would aim at the database made by the first. So Shortened takes the surplus characters out just before the last kKeptEnd characters, which is 16, and keeps both the start and the end.

With the 64-character example the surplus is 9, so 55 characters of the source remain: the first 39 and the last 16. The result is 50 times a, then _2026, then _restored, which is 64 characters in all. The same source ending in _2025 keeps its own year and gets a different proposal. Sources that differ only in the removed middle can still receive the same name, as can shop.v2 and shop_v2. I accept that, because the name is only a proposal in an editable field, and the console has a confirmation for replacing an existing database.

The cut has to count characters and not bytes, since the limit is in characters and a Chinese name takes three bytes for most of them. Characters already recognises continuation bytes with a mask, and I give that test a name, StartsCharacter, so that counting and cutting cannot disagree. Shortened copies or skips each byte according to the number of the character it belongs to, so a multi-byte character is kept whole or dropped whole.

Shortened also has to behave for small inputs. If the surplus is at least as large as the text, it returns empty text, which also avoids an underflow in the subtraction. Otherwise the kept end is at most half of what remains, so at least one character of the start survives. That first character has already been cleaned, so shortening cannot bring a refused one to the front.

ProposedName measures the surplus on the name that RestoredName returns and does not assume the number 9 anywhere. If the ending is ever reworded, the arithmetic follows. Changing RestoredName itself would be the other obvious route, but it is a shared function described as giving the plain form, and the rules it would need live here. I would rather keep the form's rules next to the form's check. The declaration of the database field in RestoreDefaults still describes it as plain RestoredName, and that comment deserves a separate rewording.

For callers, the type and meaning of RestoreDefaults stay the same, and the restore dialog keeps calling DefaultsFor as it does now. The one visible difference is the text proposed for sources whose plain proposal the check refuses. A name typed by the user is never repaired: DatabaseNameProblem still refuses it with the same words, because silently altering what someone entered would be worse than a message. The comment at the top of the source gains a remark that the proposed name keeps to these rules.

A test should pin that shop still gives shop_restored, that a 55-character source is proposed uncut, and that a 56-character one comes out at 64 characters. It should also cover shop.v2, -old, a long Chinese name that must remain valid UTF-8, and two long names that differ only in their last digits. The most useful assertion passes each proposal back through CheckRestoreForm with a valid copy and instance and expects an empty message, because that states the actual promise.

@@ -2,8 +2,9 @@
  * Prepares what the restore form offers, checks what was entered and words how the restore ended.
  * Lists of backups, tasks and databases feed the selection, and a log entry can be traced back to
  * its backups through the file names in its output. DefaultsFor then proposes a copy, an instance
- * and a database name for the chosen backup. CheckRestoreForm turns the filled form into an order
- * or a message, and RestoreEnd maps the engine's final state to the text shown.
+ * and a database name for the chosen backup; the name keeps to the rules that a typed one is
+ * checked against. CheckRestoreForm turns the filled form into an order or a message, and
+ * RestoreEnd maps the engine's final state to the text shown.
  */
 #include "internal/operations/mcservice/restoreform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "internal/base/utils/format.h"
 #include "internal/operations/mcservice/backups.h"
@@ -27,6 +29,16 @@
 
 // MySQL's own limit on a database name, in characters.
 constexpr size_t kMaxDatabaseName = 64;
+// The characters a database name must not contain, and those it must not begin with. The check of
+// a typed name and the repair of a proposed one both read them; the texts in DatabaseNameProblem
+// spell them out and have to follow a change here.
+constexpr std::string_view kRefusedAnywhere = "/\\.";
+constexpr std::string_view kRefusedFirst = "- ";
+// What a proposed name has in place of a character from kRefusedAnywhere.
+constexpr char kStandIn = '_';
+// How many characters at the end of a source name survive when a proposal has to be shortened.
+// Similar databases often differ only there, as in a year or a shard number.
+constexpr size_t kKeptEnd = 16;
 // The line a backup run writes for each file it made, before the file's path.
 constexpr std::string_view kWrittenLine = "备份文件：";
 
@@ -88,11 +100,32 @@
   return stems;
 }
 
-// The number of characters of UTF-8 text.
+// Whether the byte begins a character of UTF-8 text; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters of UTF-8 text: "订单库" counts as 3 although it takes 9 bytes.
 size_t Characters(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "订单库" counts as 3
-  // characters although it takes 9 bytes.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The UTF-8 text with `excess` characters fewer. They are taken out in front of the last kKeptEnd
+// characters, so that the start and the end of the text both stay readable.
+std::string Shortened(const std::string& text, size_t excess) {
+  const size_t count = Characters(text);
+  if (excess >= count) return {};
+  const size_t kept = count - excess;
+  // At most half of what is kept comes from the end, so the first character always survives.
+  const size_t head = kept - std::min(kKeptEnd, kept / 2);
+  std::string out;
+  out.reserve(text.size());
+  // The number, from 1, of the character that the current byte belongs to. All bytes of one
+  // character share it, so a character is kept or dropped as a whole.
+  size_t number = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++number;
+    if (number <= head || number > head + excess) out += c;
+  }
+  return out;
 }
 
 // Returns the first problem found, or empty text for an acceptable name. The blank check must stay
@@ -100,9 +133,29 @@
 std::string DatabaseNameProblem(const std::string& name) {
   if (name.find_first_not_of(" \t") == std::string::npos) return "请填写还原到的数据库名";
   if (Characters(name) > kMaxDatabaseName) return utils::Sprintf("数据库名最长%d个字符", kMaxDatabaseName);
-  if (name.find_first_of("/\\.") != std::string::npos) return "数据库名不能含有 / \\ . 字符";
-  if (name.front() == '-' || name.front() == ' ' || name.back() == ' ') return "数据库名不能以 - 开头，也不能以空格开头或结尾";
+  if (name.find_first_of(kRefusedAnywhere) != std::string::npos) return "数据库名不能含有 / \\ . 字符";
+  if (kRefusedFirst.find(name.front()) != std::string_view::npos || name.back() == ' ')
+    return "数据库名不能以 - 开头，也不能以空格开头或结尾";
   return {};
+}
+
+// The name to propose for a restore of the source database: RestoredName's, and where
+// DatabaseNameProblem would refuse that, the nearest name it accepts. "shop" gives
+// "shop_restored", "shop.v2" gives "shop_v2_restored" and "-old" gives "old_restored".
+std::string ProposedName(const std::string& source) {
+  const std::string plain = RestoredName(source);
+  if (DatabaseNameProblem(plain).empty()) return plain;
+  std::string base = source;
+  // Going byte by byte is safe: an ASCII value never occurs inside a longer UTF-8 character.
+  std::replace_if(
+      base.begin(), base.end(), [](char c) { return kRefusedAnywhere.find(c) != std::string_view::npos; }, kStandIn);
+  // A source made only of such characters gives npos here, and erase then empties the base.
+  base.erase(0, base.find_first_not_of(kRefusedFirst));
+  const std::string repaired = RestoredName(base);
+  // Measured on the whole name, so the room that RestoredName's own addition needs is counted.
+  const size_t length = Characters(repaired);
+  if (length <= kMaxDatabaseName) return repaired;
+  return RestoredName(Shortened(base, length - kMaxDatabaseName));
 }
 
 }  // namespace
@@ -207,7 +260,8 @@
     if (h.Id == backup.DhostId) d.instance = d.instances.size();
     d.instances.push_back({h.Name, "", h.Id});
   }
-  d.database = RestoredName(backup.Database);
+  // Accepted by the name check as it stands, so the user need not correct a name never typed.
+  d.database = ProposedName(backup.Database);
   d.encrypted = backup.Encrypted != 0;
   StorepathForm storage;
   // The setting is looked at only if reading succeeded; otherwise no stored password is offered.
